When the terminating-signal or SIGWINCH set-up runs again while one of the shell's own handlers is still installed, that handler is saved as if it were the previous disposition. Undoing the set-up then puts the shell's handler back instead of what was there before. Repeated set-up should keep the disposition saved earlier, so that undoing it really removes the shell's handlers.

initialize_terminating_signals installs termsig_sighandler for each entry that is not trapped, and copies whatever sigaction reports as the old disposition into t.orig_handler and t.orig_flags. That is right the first time. The function can run again, though, once termsigs_initialized is cleared, and nothing checks what the old disposition is. If the signal still has one of the shell's handlers, the saved value is overwritten with that handler. set_sigwinch_handler has the same flaw in one line: it always assigns the result of set_signal_handler to old_winch. initialize_signals(1) is called from the builtins, so a second set-up does happen in one process.

For SIGWINCH, take a shell that starts with SIG_DFL. The first call sets old_winch to SIG_DFL. A second call with the handler still in place gets sigwinch_sighandler back and stores it, so unset_sigwinch_handler reinstalls sigwinch_sighandler. With the check, the second call leaves old_winch at SIG_DFL, and unset_sigwinch_handler sets SIG_DFL. For the table, suppose the SIGUSR1 entry holds SIG_DFL and a later set-up finds termsig_sighandler installed. Today orig_handler becomes termsig_sighandler, and reset_terminating_signals probably puts that back; afterwards the entry still says SIG_DFL. A signal can reach this state if it was trapped when the set-up was undone and lost its trap later, but that path runs through the trap code and still has to be checked.

In the table I compare against three named handlers: termsig_sighandler, sigint_sighandler and trap_handler. Trapped signals are skipped earlier in the loop, so a trap_handler found there is only a leftover. I considered accepting nothing but SIG_DFL and SIG_IGN, since exec passes on no other disposition. However, a library loaded before main may install a handler of its own, and today that one is saved and should stay saved. Saving only once per process would also work for the first set-up, but it would ignore a genuine change made between two set-ups.

For SIGWINCH I compare only with sigwinch_sighandler. If trap_handler is installed there, it may belong to a live trap, and unset_sigwinch_handler should be able to put it back as it does now. An entry that has never been saved keeps its initial null handler and zero flags, which means the default action on this platform. A SIG_IGN that the shell set itself looks the same as an inherited one, so I leave its treatment alone. The set_original_signal call and the handling of ignored signals in a non-interactive shell still depend on oact, so they behave as before.

A test should call set_sigwinch_handler twice, then unset_sigwinch_handler, and read the disposition with sigaction, expecting SIG_DFL when that was the starting point. A second test should start with a library-style handler and check that it comes back. For the table, a test should run the set-up with termsig_sighandler already installed for an untrapped signal, undo it, and expect the disposition saved first.

@@ -183,6 +183,16 @@
   return SIG_DFL;
 }
 
+namespace {
+// True for the handlers the shell itself gives a terminating signal.  When
+// the set-up finds one of them in place, an earlier set-up was not undone
+// for that signal: it is not the disposition to go back to.
+bool is_own_termsig_handler(SigHandler handler) {
+  return handler == termsig_sighandler || handler == sigint_sighandler ||
+         handler == trap_handler;
+}
+}  // namespace
+
 void initialize_terminating_signals() {
   if (termsigs_initialized) return;
   struct sigaction act {}, oact{};
@@ -195,8 +205,11 @@
     sigaction(t.signum, &act, &oact);
     forget_signal_disposition(t.signum);
     note_disposition(t.signum, termsig_sighandler);
-    t.orig_handler = oact.sa_handler;
-    t.orig_flags = oact.sa_flags;
+    // A repeated set-up keeps what an earlier one saved.
+    if (!is_own_termsig_handler(oact.sa_handler)) {
+      t.orig_handler = oact.sa_handler;
+      t.orig_flags = oact.sa_flags;
+    }
     set_original_signal(t.signum, oact.sa_handler == SIG_IGN ? SIG_IGN : termsig_sighandler);
     if (interactive_shell == 0 && oact.sa_handler == SIG_IGN) {
       sigaction(t.signum, &oact, nullptr);
@@ -254,7 +267,14 @@
     set_signal_handler(SIGINT, termsig_sighandler);
 }
 
-void set_sigwinch_handler() { old_winch = set_signal_handler(SIGWINCH, sigwinch_sighandler); }
+// Called again with the handler still in place (re-initialisation), this
+// keeps the disposition saved before.  A trap's handler is saved like any
+// other: unset_sigwinch_handler gives the signal back to the trap.
+void set_sigwinch_handler() {
+  SigHandler previous = set_signal_handler(SIGWINCH, sigwinch_sighandler);
+  if (previous != sigwinch_sighandler) old_winch = previous;
+}
+
 void unset_sigwinch_handler() { set_signal_handler(SIGWINCH, old_winch); }
 
 // ---------------------------------------------------------------- handlers
